Changing one menu entry disturbs its whole native menu. Every entry of ours is taken out and put back, and a visible menu bar is redrawn even when nothing the user can see has changed. If a submenu's native menu cannot be created on the way, the menu is left partly filled.

Bringing a native menu in step should replace, add or remove just the entries that differ from the items. The bar should be redrawn only when its native entries changed. A submenu that cannot be created should leave its parent's native menu as it stood. The system's own entries must keep their places.

SyncMenu treats every change alike. After working out how many system entries stand in front, it goes backwards through the native menu and calls RemoveMenu on each entry whose data is not 0. It then inserts every shown item again and calls MenuChanged without any condition. The comment in SetCaption admits the price: each real change costs the parent a full rebuild.

That price is more than wasted calls. If the menu is open while a property changes, all our entries leave it for a moment, including the one the user points at and any whose submenu is open. For a menu bar, MenuChanged presumably repaints the bar, so it can flicker. The program does set properties with little or no effect on a native menu: the shell calls SetDropdownCombo on an item, for example, which concerns a split button on a tool bar.

Take a bar with File, Edit and Help and no system entries, where Edit becomes disabled. At present count is 3 and lead is 0, so three entries are removed, three are inserted at positions 0, 1 and 2, and MenuChanged runs. In the new code File compares equal and stays. Edit differs in MFS_DISABLED, so it alone is removed and inserted at position 1. Help stays, and MenuChanged runs because changed is true.

Appending shows the same gain. With twenty visible commands in a menu, adding one more currently means twenty removals and twenty-one insertions. In the new code the first twenty match at their positions and the last is inserted, provided the picture column does not appear or vanish at the same moment. If it does, the bitmap of the entries differs and they are rightly replaced.

The native menu itself can tell me what it shows, so I compare against it instead of recording the last state somewhere. A record in TMenuItem would need new members, and it could drift from a menu that the system also writes to. ShowsEntry therefore queries type, state, identifier, submenu, caption and bitmap. If the query fails, the entry counts as different, so the worst outcome is a needless replacement, never a stale entry.

A few details of that comparison matter. The state is reduced to disabled, checked and default, because the system adds a highlight of its own while a menu is open. For a separator only the type and the identifier count, since the system may set state bits on it by itself. The caption buffer has room for one extra character of up to four bytes. Without that, a longer native caption could be cut down to exactly the wanted text and wrongly pass as equal.

For an entry that differs I considered SetMenuItemInfoA with the full description, but I prefer RemoveMenu followed by InsertMenuItemA at the same position. This is what the present code does with every entry, so a replaced entry ends up exactly as it does now. It also avoids relying on what the system does with an old submenu when another one is set over it. RemoveMenu is known to leave the submenu alive.

Pictures need one extra step. Entries in the picture column all carry HBMMENU_CALLBACK, so two image lists of different sizes give the same native description. The system may keep the size it measured for such an entry, and so far the constant re-insertion has hidden that. PlaceEntry therefore sets the bitmap again on an entry it keeps, which should make the system measure it afresh. This is worth checking by hand with lists of two sizes.

Order is handled by searching for an item's entry from its target position onwards. Suppose the native menu holds X and then A while the items are now A and then X, as can happen when X is taken out and appended again during one held update. The present code removes both and inserts both. The new code finds A at position 1, removes it and inserts it at 0, after which X already stands at 1 and is replaced there, because it took a new identifier when it was appended.

Entries without a shown item have to go before the placing starts, otherwise they would push the others along. The data of such an entry may point to an item that has been freed, so the new loop compares it as a number and never dereferences it. An address reused by a new item does no harm either: the entry is then found by its data, but its identifier, caption or submenu is compared like any other and a difference leads to replacement.

The system's entries are untouched by all this. lead is computed as before, including the rule that a menu with only system entries takes ours at 0. ItemData answers 0 for the system's entries, so the removal loop skips them, and our entries still occupy consecutive positions from lead. With one system entry in front, two of ours and two behind, ours stay at positions 1 and 2.

The failure case improves by changing the order of work. Today NativeInfo can throw in the middle of the loop, when everything has been removed and only the earlier entries are back. I ask each shown submenu for its MenuHandle before touching anything, so an exception leaves the native menu as it was. The exception itself still reaches the caller. The cost is that a removed item's entry can linger until the next successful pass, which is better than losing the valid ones.

There is a second, quieter failure: InsertMenuItemA can refuse an entry. The present loop advances the position anyway. With the search starting at the target position, that would skip the next item's entry and insert it twice. PlaceEntry reports whether the entry stands in its place, and the position advances only then.

Tests should pin down the observable parts. After one of three entries is disabled, the menu should hold the same three in the same order, with just that state changed. An entry with no data should keep its place through additions and removals. A reordering within one update should produce the new order without duplicates. A menu type that counts MenuChanged should see no call for a property the native entry does not carry, and a submenu whose native menu is refused should leave the parent's entry count alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps trees of menu items in step with native Win32 menus and turns the commands the system
  * reports into clicks. The item tree is the master copy: a changed property makes the parent
- * rebuild its native menu in SyncMenu. The outermost item holds the command identifiers of
- * everything below it, so an item that moves gives its identifiers back to the old root before it
- * takes new ones. A menu bar receives its choices through DispatchCommand, while a pop-up menu
- * gets them as the return value of the menu loop in Track.
+ * compare its native menu with the items in SyncMenu and replace the entries that differ. The
+ * outermost item holds the command identifiers of everything below it, so an item that moves gives
+ * its identifiers back to the old root before it takes new ones. A menu bar receives its choices
+ * through DispatchCommand, while a pop-up menu gets them as the return value of the menu loop in
+ * Track.
  */
 #include "toolkit/menus.h"
 
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,59 @@
     mii.fMask = MIIM_DATA;
     if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &mii)) return 0;
     return mii.dwItemData;
+}
+
+// The position of the first entry with that data, looking from position from on, or -1.
+int EntryPosition(HMENU menu, ULONG_PTR data, int from) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = from; i < count; ++i)
+        if (ItemData(menu, i) == data) return i;
+    return -1;
+}
+
+// Whether the native entry at position already shows what wanted describes. A query that fails
+// counts as a difference, so that the entry is put in anew.
+bool ShowsEntry(HMENU menu, int position, const MENUITEMINFOA& wanted) {
+    // Room for the wanted caption, one more character of up to four bytes and the final 0, so that
+    // a longer native caption is not cut down to the wanted one. The last byte is not offered to
+    // the system and stays 0.
+    std::vector<char> text(wanted.cch + 6);
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP;
+    mii.dwTypeData = text.data();
+    mii.cch = static_cast<UINT>(text.size() - 1);
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &mii)) return false;
+    if (mii.wID != wanted.wID || ((mii.fType ^ wanted.fType) & MFT_SEPARATOR) != 0) return false;
+    // The system may disable a separator by itself, so its state says nothing.
+    if ((wanted.fType & MFT_SEPARATOR) != 0) return true;
+    // Only the states an item has are compared; the highlight of an open menu is the system's.
+    constexpr UINT kItemStates = MFS_DISABLED | MFS_CHECKED | MFS_DEFAULT;
+    return ((mii.fState ^ wanted.fState) & kItemStates) == 0 && mii.hSubMenu == wanted.hSubMenu &&
+           mii.hbmpItem == wanted.hbmpItem && std::strcmp(text.data(), wanted.dwTypeData) == 0;
+}
+
+// Makes the entry at position the one that wanted describes; an entry with the same data is left
+// alone when it is already right, and otherwise replaced. Sets changed when an entry was taken out
+// or put in. Answers false when the system refuses the entry.
+bool PlaceEntry(HMENU menu, int position, const MENUITEMINFOA& wanted, bool& changed) {
+    const int current = EntryPosition(menu, wanted.dwItemData, position);
+    if (current == position && ShowsEntry(menu, position, wanted)) {
+        // The system may keep the size it measured for a picture, while the image list can have
+        // been exchanged for one of another size. Setting the picture again has it measured anew.
+        if (wanted.hbmpItem != nullptr) {
+            MENUITEMINFOA picture{};
+            picture.cbSize = sizeof picture;
+            picture.fMask = MIIM_BITMAP;
+            picture.hbmpItem = wanted.hbmpItem;
+            SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &picture);
+        }
+        return true;
+    }
+    changed = true;
+    // RemoveMenu keeps a submenu alive, which DeleteMenu would destroy.
+    if (current >= 0) RemoveMenu(menu, static_cast<UINT>(current), MF_BYPOSITION);
+    return InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &wanted) != FALSE;
 }
 
 void DrawPicture(const TMenuItem& item, const DRAWITEMSTRUCT& dis) {
@@ -157,8 +212,8 @@
 }
 
 void TMenuItem::SetCaption(std::string caption) {
-    // The setters return early on an equal value because each real change costs the parent a full
-    // rebuild.
+    // The setters return early on an equal value because each real change makes the parent compare
+    // its whole native menu with its items.
     if (caption_ == caption) return;
     caption_ = std::move(caption);
     Changed();
@@ -392,7 +447,7 @@
 
 void TMenuItem::SyncMenu() {
     if (menu_ == nullptr) return;
-    // The change is only noted; EndUpdate does a single rebuild for all of them.
+    // The change is only noted; EndUpdate brings the menu in step once for all of them.
     if (updating_ > 0) {
         syncPending_ = true;
         return;
@@ -408,10 +463,6 @@
     // With no own entry to divide them, system entries cannot be told apart as leading or
     // trailing; they all count as trailing and the own ones go in at 0.
     if (lead == count) lead = 0;
-    // Backwards, so that a removal does not shift the positions still to be visited. RemoveMenu
-    // keeps the submenus alive, which DeleteMenu would destroy.
-    for (int i = count - 1; i >= 0; --i)
-        if (ItemData(menu_, i) != 0) RemoveMenu(menu_, static_cast<UINT>(i), MF_BYPOSITION);
 
     // What is shown: the visible entries, without separators at the start, at the end, next
     // to another one, or in front of the window list (the system draws its own line there).
@@ -436,14 +487,32 @@
     const bool pictureColumn =
         !IsMenuBar() && std::any_of(shown.begin(), shown.end(),
                                     [](const TMenuItem* item) { return item->HasPicture(); });
-    UINT position = static_cast<UINT>(lead);
+    // This throws when a submenu's native menu cannot be created. It comes before the first entry
+    // is touched, so that a failure leaves this native menu as it stood.
+    for (TMenuItem* item : shown)
+        if (item->IsSubmenu()) item->MenuHandle();
+
+    bool changed = false;
+    // Own entries that are no longer shown go first. Their data is only compared, as the item may
+    // have been freed. Backwards, so that a removal does not shift the positions still to be
+    // visited.
+    for (int i = count - 1; i >= 0; --i) {
+        const ULONG_PTR data = ItemData(menu_, i);
+        if (data == 0) continue;
+        const bool stays = std::any_of(shown.begin(), shown.end(), [data](const TMenuItem* item) {
+            return reinterpret_cast<ULONG_PTR>(item) == data;
+        });
+        if (stays) continue;
+        RemoveMenu(menu_, static_cast<UINT>(i), MF_BYPOSITION);
+        changed = true;
+    }
+    int position = lead;
     for (TMenuItem* item : shown) {
-        // This throws when a submenu's native menu cannot be created. The menu is then only partly
-        // filled, but the next rebuild removes those entries by their data and starts again.
-        const MENUITEMINFOA mii = item->NativeInfo(pictureColumn);
-        InsertMenuItemA(menu_, position++, TRUE, &mii);
-    }
-    MenuChanged();
+        // An entry that the system refuses takes up no position.
+        if (PlaceEntry(menu_, position, item->NativeInfo(pictureColumn), changed)) ++position;
+    }
+    // A menu that was in step already needs no redrawing.
+    if (changed) MenuChanged();
 }
 
 TMenuItem* TMenuItem::FindCommand(WORD command) const {
